The window set tests barely check what dialogs report back to the main window. Only the dialog for new bookings is checked for refreshing the bookings grid when it is built after connecting.

Please cover the same for the edit, start balance, standing orders and options dialogs, so that a failure names the dialog whose connection is missing. Also check that an account chosen in the accounts window is opened and displayed, and that "Beenden" in the start window is reported and leaves the remembered account closed. A lost connection would otherwise go unnoticed until a user sees stale bookings.

The present test for a late-built window saves an account with one booking, lets `FormShow` open it, puts a second booking into `t.zustand`, and emits `TabellenGeaendert` from `p.eingeben()`. It then searches `Stringgrid1` for 03.01.2026. That proves one connection. The main window, however, has an `anschliessen` overload for each kind of dialog that changes what it displays, so each connection can be lost separately.

With the present lines, suppose the connection of `TMonthlyF` is dropped. `p.eingeben()` still emits, the grid still receives 03.01.2026, and `EXPECT_TRUE(gezeigt)` passes. The user, however, deletes a standing order and the main window is not told. The same holds for `TDatenBearbeitenF`, `TStartWertEingebenF` and `TOptionenF`. Their headers all say that the main window, or the caller, refills its grids or tables after the signal, so the expected behaviour is already stated and only the check is missing.

I keep this in one test that walks through five dialogs. Five copies of the test would repeat the whole start-up for a difference of one line each. A value-parameterised test would need the fixture to take a parameter, although the other tests have no use for one. A small local struct holding the dialog's name and a `std::function<void()>` that emits its signal is enough. It needs `<functional>`, which the test should include itself rather than rely on another header for it.

The risk of a shared loop is that an earlier dialog's refill hides a later dialog's missing connection. Each step therefore adds its own booking on a day that no earlier step used. The day comes from the number of records so far plus 2. With one record the first step uses day 3 and looks for 03.01.2026, exactly the date that the present test expects from `p.eingeben()`. The fourth step has four records, so it uses day 6 and looks for 06.01.2026 after `p.monthly()` emits.

Before each emission the loop also expects the new date to be absent from the grid. Without that, a grid that is refilled by something else, or a search that matches anything, would let the check pass for the wrong reason. If `TMonthlyF` loses its connection now, 06.01.2026 is absent both before and after the signal, and the second expectation fails with the text `TMonthlyF`. The following step still works by itself, because it looks for 07.01.2026.

I use `EXPECT` and not `ASSERT` inside the loop, so one broken dialog does not hide the result for the others. The check that the account really is open stays an `ASSERT_EQ` ahead of the loop, since a grid without its account would make the remaining results meaningless. The date pattern writes a leading zero followed by the day, which is right for the days 3 to 7 that five dialogs produce. Whoever extends the list beyond day 9 has to change that pattern.

The accounts window reports something different. `TKontenF::kontoOeffnen` carries the full path of the chosen file, and the main window has to open it. This gets its own test, because a refill of the current table is not the point there. The registry holds no `Datei` value, so I first assert that `Kontodatei` is empty after `FormShow`. Then I emit the signal with the path of a file that holds a booking on 05.01.2026, and expect both the path in `t.zustand.Kontodatei` and that date in the grid. Checking the path alone would miss a main window that loads the account but does not display it.

The start window's answer also needs a positive case. The neighbouring checks only ever see `imStartfensterBeendet()` return false, and a function that always returned false would satisfy them. `TStartF` documents that after "Beenden" nothing may be opened. The new test stores an account under `Datei`, lets `Bedienen` show the start window and click `BBeenden`, and then expects the answer true and an empty `Kontodatei`.

That test needs a remembered account to mean anything. Without the `Datei` value, `Kontodatei` would be empty whether or not "Beenden" is respected. The opposite case is covered by the late-built window test, where the same kind of remembered account is opened, because `FormShow` there gets no "Beenden". I also add a false expectation to the test that shows `TStartF` first in its list, so that merely showing the start window is not mistaken for ending the program.

All these signals are emitted through the accessors of `Programmfenster`, so the accessor must return the very dialog that the main window opens. The build-once test currently counts one `QDialog` child after two triggers of `Optionen1`, but it does not say which object `p.optionen()` returns. Comparing the only child with `&p.optionen()` closes that. If the accessor built a second dialog, the addresses would differ. I read the child with `value(0)`, which gives a null pointer for an empty list instead of undefined behaviour.

Three tests now need a saved account, and two need the search through the grid. I move both into the fixture as `kontoSchreiben` and `gitterZeigt`. The first takes the file name and the day in January and returns the path. The second starts at row 1, as the present loop does, because row 0 is the title row. It returns at the first match, which gives the same answer as accumulating a flag over all cells.

There are limits I accept. The payment window also has an `anschliessen` overload, but I would have to check its signal before relying on it, so I do not include it. Dialogs that are built before `verbinden` are a different path, and I make no claim about them. I also emit the signals directly instead of filling in fields and clicking buttons, since the subject here is the connection between windows. The rules inside a dialog probably belong to its own tests.

The description at the top has to mention the chosen account and the "Beenden" case. Its remark that most tests compare the list of shown windows is no longer accurate either, so it becomes "several". Nothing in the program itself changes. The expectations rest on what the headers promise, and every check that exists today remains, including the one for 03.01.2026.

@@ -2,8 +2,9 @@
  * Checks how the program's window set is built and wired together through the AlleFenster fixture:
  * every dialog is a child of the main window, the main window's actions and menus show dialogs
  * once connected, dialogs are built on first use and only once, a dialog built after connecting
- * still refreshes the main grids, and help from the error dialog goes through the platform. Shown
- * windows are recorded by class name in the test window manager, so most tests compare that list.
+ * still refreshes the main grids or opens the chosen account, "Beenden" in the start window keeps
+ * the last account closed, and help from the error dialog goes through the platform. Shown windows
+ * are recorded by class name in the test window manager, so several tests compare that list.
  */
 #include "ui/programmfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
     // environment and from fenster, must come after them, and p after the context it is given.
     Fensterkontext kontext{t.zustand, t.umgebung, fenster};
     Programmfenster p{kontext};
+
+    // Saves an account with one executed booking on the given day of January 2026; returns its path.
+    std::string kontoSchreiben(const std::string& name, unsigned tag) {
+        const std::string pfad = t.verzeichnis.datei(name);
+        Programmzustand z;
+        TabelleSetzen(z, {Satz(SatzGetaetigt, Tag(2026, 1, tag), 10000)});
+        KontodateiSpeichern(z, pfad);
+        return pfad;
+    }
+
+    // Whether any cell below the title row of the main window's first grid holds this text.
+    bool gitterZeigt(const QString& text) const {
+        const TImpStringgrid& g = *p.haupt().Stringgrid1;
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                if (g.Cells(c, r) == text) return true;
+        return false;
+    }
 };
 
 TEST_F(AlleFenster, JedesFensterGehoertZumHauptfenster) {
@@ -70,6 +90,8 @@
     // Emitting aboutToShow stands for the user opening the accounts menu, which shows TKontenF.
     emit haupt.KontenMenu->aboutToShow();
     EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TStartF", "TOptionenF", "TInfoF", "TKontenF"}));
+    // The start window was shown, but nobody chose "Beenden" in it.
+    EXPECT_FALSE(p.imStartfensterBeendet());
 }
 
 // Start-up builds only what it shows; the rest is built on first use, once.
@@ -87,6 +109,8 @@
     p.haupt().Optionen1->trigger();
     // Two triggers show the options dialog twice but build it once.
     EXPECT_EQ(p.haupt().findChildren<QDialog*>().size(), 1);
+    // The accessor returns the dialog the main window showed, not one of its own.
+    EXPECT_EQ(p.haupt().findChildren<QDialog*>().value(0), &p.optionen());
     EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TOptionenF", "TOptionenF"}));
 }
 
@@ -99,29 +123,61 @@
     EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TStartF"}));
 }
 
+TEST_F(AlleFenster, BeendenImStartfensterOeffnetKeinKonto) {
+    // An account is remembered, so only "Beenden" can be the reason that none is open.
+    const std::string pfad = kontoSchreiben("giro.vrd", 2);
+    t.registry.schreiben(HauptSchluessel, "Datei", Registrywert::Zeichenkette(pfad));
+    fenster.aktionen.push_back(Bedienen<TStartF>([](TStartF& s) { s.BBeenden->click(); }));
+    p.verbinden();
+    p.haupt().FormShow();
+    EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TStartF"}));
+    EXPECT_TRUE(p.imStartfensterBeendet());
+    EXPECT_TRUE(t.zustand.Kontodatei.empty());
+}
+
 // A window built after the connection still refills the main window's grids.
 TEST_F(AlleFenster, SpaeterGebautesFensterIstAngeschlossen) {
-    const std::string pfad = t.verzeichnis.datei("giro.vrd");
-    {
-        Programmzustand z;
-        TabelleSetzen(z, {Satz(SatzGetaetigt, Tag(2026, 1, 2), 10000)});
-        // The file is written before connecting so that FormShow opens it through the Datei
-        // registry value.
-        KontodateiSpeichern(z, pfad);
-    }
+    // The file is written before connecting so that FormShow opens it through the Datei
+    // registry value.
+    const std::string pfad = kontoSchreiben("giro.vrd", 2);
     t.registry.schreiben(HauptSchluessel, "Datei", Registrywert::Zeichenkette(pfad));
     p.verbinden();
     p.haupt().FormShow();
     ASSERT_EQ(t.zustand.Kontodatei, pfad);
-    TabelleSetzen(t.zustand, {Satz(SatzGetaetigt, Tag(2026, 1, 2), 10000), Satz(SatzGetaetigt, Tag(2026, 1, 3), 20000)});
-    // The eingeben dialog is built only here, after verbinden, yet its signal must still refill
-    // the grid with the added 03.01.2026 booking.
-    emit p.eingeben().TabellenGeaendert();
-    const TImpStringgrid& g = *p.haupt().Stringgrid1;
-    bool gezeigt = false;
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c) gezeigt = gezeigt || g.Cells(c, r) == QStringLiteral("03.01.2026");
-    EXPECT_TRUE(gezeigt);
+    struct Rueckmeldung {
+        const char* dialog;
+        std::function<void()> senden;
+    };
+    // The accessors are called only when a signal is sent, so the dialogs are built after verbinden.
+    const std::vector<Rueckmeldung> meldungen{
+        {"TdatenEingebenF", [this] { emit p.eingeben().TabellenGeaendert(); }},
+        {"TDatenBearbeitenF", [this] { emit p.bearbeiten().TabellenGeaendert(); }},
+        {"TStartWertEingebenF", [this] { emit p.startwert().TabellenGeaendert(); }},
+        {"TMonthlyF", [this] { emit p.monthly().TabellenGeaendert(); }},
+        {"TOptionenF", [this] { emit p.optionen().EinstellungenGeaendert(); }}};
+    std::vector<TBuchung> saetze{Satz(SatzGetaetigt, Tag(2026, 1, 2), 10000)};
+    for (const Rueckmeldung& m : meldungen) {
+        // Every step adds a booking on a new day, from 03.01.2026 on, so that an earlier
+        // dialog's refill cannot stand in for this one's.
+        const unsigned tag = static_cast<unsigned>(saetze.size()) + 2;
+        const QString datum = QStringLiteral("0%1.01.2026").arg(tag);
+        saetze.push_back(Satz(SatzGetaetigt, Tag(2026, 1, tag), 20000));
+        TabelleSetzen(t.zustand, saetze);
+        EXPECT_FALSE(gitterZeigt(datum)) << m.dialog;
+        m.senden();
+        EXPECT_TRUE(gitterZeigt(datum)) << m.dialog;
+    }
+}
+
+TEST_F(AlleFenster, ImKontenfensterGewaehltesKontoWirdGeoeffnet) {
+    const std::string pfad = kontoSchreiben("sparen.vrd", 5);
+    p.verbinden();
+    p.haupt().FormShow();
+    // The registry remembers no account, so none is open until the accounts window names one.
+    ASSERT_TRUE(t.zustand.Kontodatei.empty());
+    emit p.konten().kontoOeffnen(QString::fromStdString(pfad));
+    EXPECT_EQ(t.zustand.Kontodatei, pfad);
+    EXPECT_TRUE(gitterZeigt(QStringLiteral("05.01.2026")));
 }
 
 TEST_F(AlleFenster, HilfeAusDerFehlermeldungGehtUeberDiePlattform) {
